The length of a position, and the 3D and planar distances between two positions, go wrong when the coordinates are very large or very small. The squares leave the range of double, so a perfectly representable result comes back as infinity, as 0 for two distinct points, or with most of its digits lost. We want `getValue()`, `getDist()` and `getDist2d()` to return an accurate result whenever the true one fits a double. Results for ordinary coordinates, the zero position, and inputs holding infinity or NaN must stay as they are today.

`getValue()` squares `mX`, `mY` and `mZ`, adds the squares and takes the root. Squaring doubles the exponent, so the intermediate sum covers only half of the exponent range that the components themselves may use. A component above roughly 1.3e154 has a square that no longer fits a double, although the length itself would fit easily. At the other end, a component below roughly 1e-162 has a square that rounds to 0.

`getDist()` and `getDist2d()` inherit the problem, because both form a difference object and then call `getValue()` on it. The small end matters more for them than for the plain length. Two positions that differ by a tiny amount can be reported as having a distance of exactly 0, and code that treats 0 as "same point" or divides by the distance then takes the wrong branch.

Three example positions show the effect. For (3e200, 4e200, 12e200) the first square is already 9e400, which is infinity, so `getValue()` returns infinity today, while the right answer is 1.3e201. For (3e-170, 4e-170, 12e-170) each square underflows to 0 and so does the result, while the right answer is 1.3e-169.

The third example is more treacherous, because its result looks plausible. For (3e-162, 4e-162, 0) the two squares land among the smallest subnormal numbers, where only whole multiples of about 4.94e-324 exist. They round to two and three of those units, and the root of the sum is about 4.970e-162 instead of 5e-162. A remedy that looks only for a sum of 0 or infinity would miss this case, so I need a lower limit on the sum that also excludes inaccurate values.

The remedy is to bring the components to a moderate size before squaring them and to undo that on the root. I take the binary exponent of the largest magnitude with `std::ilogb` and shift all three components by it with `std::ldexp`. The largest one then lies between 1 and 2, so the sum of squares is at least 1 and below 12. Shifting by a power of two is exact for every component that matters. A much smaller component may lose bits or vanish in the shift, but its square is then far too small to influence the sum.

The standard library offers `std::hypot` for this purpose, and I considered it. The three-argument form needs C++17, and nothing here tells me that the project builds with that version. Nesting the two-argument form works with older versions, but it rounds twice, so it could change the last bit of ordinary results. It also returns infinity when one argument is infinite and the other is NaN, whereas the sum of squares gives NaN for that pair.

For the same reason I do not scale unconditionally. Ordinary positions keep the formula they have now, with the terms in the same order, and only a sum that cannot be trusted leads to the scaled calculation. The additional cost in the normal case is two checks on the sum. That seems right for a value type whose distances are probably computed very often.

The sum can be trusted when it is finite and at least `kMinSquareSum`, which is the smallest normal double divided by the machine epsilon, or 2^-970. The terms are never negative, so a finite sum proves that no square has overflowed. An underflowing square is off by at most 2^-1075, and compared with 2^-970 that error is far below the rounding that the addition performs anyway. The limit corresponds to a length of about 1e-146, so no realistic non-zero position falls below it.

Special values need their own order of checks. If the sum is NaN, I return it before looking for the largest magnitude, because `std::max` does not handle NaN reliably. After that, a largest magnitude of 0 or infinity is itself the length and is returned directly; neither value has an exponent that could be used for scaling. The zero position therefore still gives exactly 0.0, which a camera test compares without any tolerance.

All three functions should share one routine, so I put `vectorLength()` and its helpers in an unnamed namespace in front of the constructors. The public interface does not change and the helpers stay local to this source file. The new code needs `<algorithm>` for `std::max` and `<limits>` for the limits of double.

With that routine in place, the two distance functions no longer need a temporary `CoordFr`. At present they copy all six components and subtract them, angles included, although only the position contributes to the result. `getDist()` can pass its three position differences directly. `getDist2d()` passes the x and y differences together with 0.0 for z, which has the same effect as clearing z after the subtraction: a height that is infinite or NaN still has no influence.

The subtraction can overflow as well, for instance with x values of 1.5e308 and -1.5e308. That needs no treatment, because the distance is at least as large as the difference along any one axis. If that difference does not fit a double, the distance does not fit either, and infinity is the correct answer. The same applies to the final shift back in `scaledLength()`, which overflows only when the length itself is too large.

The ordinary example works out as before. The points (3, 4, 12) and the origin give a sum of 169, which lies well inside the trusted range, so `getDist()` returns 13. `getDist2d()` computes a sum of 25 and returns 5. The large example gives infinity as its sum, and its largest magnitude, 12e200, supplies the exponent. The scaled root is then shifted back to 1.3e201, up to rounding.

A test should check the three extreme positions through `getValue()` and through both distance functions, with a relative tolerance, since a value such as 3e200 is itself rounded. It should place each extreme component on a different axis in turn, so that the choice of the largest magnitude is exercised. It should also pin down the zero position, a position with an infinite component, one with a NaN, one with both, and a planar distance whose z values are infinite. The comment at the top of the file should mention the wider range too, so that nobody later simplifies the calculation back to a bare root.

@@ -1,15 +1,75 @@
 /*
  * Holds three position values and three angles as one value with component-wise arithmetic. The
  * binary operators work on a copy through the compound ones, while length and distances use the
- * position alone. Angles are summed as plain numbers and are not wrapped to a full turn.
+ * position alone and stay accurate wherever the true result fits a double, even if the squares of the
+ * components do not. Angles are summed as plain numbers and are not wrapped to a full turn.
  */
 #include "CoordFr.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace Framework {
+
+namespace {
+
+// Smallest sum of squares that is taken as it is, 2^-970. A square that underflows is off by at most
+// 2^-1075, which is far below the rounding error of a sum of this size.
+const double kMinSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The terms of a sum of squares are never negative, so a finite sum means that no square overflowed.
+// NaN fails the test as well.
+bool isReliableSquareSum(double sum)
+{
+    return std::isfinite(sum) && sum >= kMinSquareSum;
+}
+
+// None of the arguments may be NaN, since std::max would depend on their order then.
+double largestMagnitude(double x, double y, double z)
+{
+    return std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+}
+
+// Length of (x, y, z) for components whose squares leave the range of double. `largest` is their
+// largest magnitude and must be finite and above 0.
+double scaledLength(double x, double y, double z, double largest)
+{
+    // A power of two as the scale changes the exponents alone and adds no rounding of its own to the
+    // components that matter. The largest one ends up in [1, 2), the sum of squares in [1, 12).
+    const int exponent = std::ilogb(largest);
+    const double sx = std::ldexp(x, -exponent);
+    const double sy = std::ldexp(y, -exponent);
+    const double sz = std::ldexp(z, -exponent);
+
+    // Scaling back overflows only if the length itself does not fit a double.
+    return std::ldexp(std::sqrt(sx * sx + sy * sy + sz * sz), exponent);
+}
+
+// Length of (x, y, z) over the whole range of double.
+double vectorLength(double x, double y, double z)
+{
+    const double sum = x * x + y * y + z * z;
+    if (isReliableSquareSum(sum)) {
+        return std::sqrt(sum);
+    }
+
+    // A NaN in any component makes the length NaN, even next to an infinite one.
+    if (std::isnan(sum)) {
+        return sum;
+    }
+
+    // Zero and infinity have no exponent to scale by, and both are the length already.
+    const double largest = largestMagnitude(x, y, z);
+    if (largest == 0.0 || std::isinf(largest)) {
+        return largest;
+    }
+    return scaledLength(x, y, z, largest);
+}
+
+} // namespace
 
 CoordFr::CoordFr() : mX(0.0), mY(0.0), mZ(0.0), mH(0.0), mP(0.0), mR(0.0) {}
 
@@ -144,24 +204,22 @@
 double CoordFr::getValue() const
 {
     // The angles do not count: a position of (3, 4, 12) gives 13 whatever they are.
-    return std::sqrt(mX * mX + mY * mY + mZ * mZ);
+    // The same position times 1e200 gives 1.3e201, although its squares do not fit a double.
+    return vectorLength(mX, mY, mZ);
 }
 
 double CoordFr::getDist(const CoordFr& a, const CoordFr& b)
 {
-    CoordFr diff(a);
-    diff -= b;
-    return diff.getValue();
+    // The angles are left out, as in getValue(). A difference that overflows to infinity needs no
+    // care: the distance is at least as large and does not fit a double either.
+    return vectorLength(a.mX - b.mX, a.mY - b.mY, a.mZ - b.mZ);
 }
 
 double CoordFr::getDist2d(const CoordFr& a, const CoordFr& b)
 {
-    CoordFr diff(a);
-    diff -= b;
-    // Clearing z after the subtraction drops the height difference: (3, 4, 12) against the origin
-    // gives 5 here and 13 in getDist().
-    diff.setZ(0.0);
-    return diff.getValue();
+    // Passing 0.0 for z drops the height difference, whatever the two heights are: (3, 4, 12) against
+    // the origin gives 5 here and 13 in getDist().
+    return vectorLength(a.mX - b.mX, a.mY - b.mY, 0.0);
 }
 
 void CoordFr::print() const
